Turning on reach from anywhere can take longer than the call limit. The host then reports that the door could not open, and keeps saying so even if the controller opens it moments later. An opening that comes after the limit should count if the switch has not been moved since: port stored, failure cleared, status reread, an open Check Setup run again.

Other slow calls need care too. Asking for the current status must not wait past the limit. Wakes, network changes, switch-offs and status reads without a timely answer should be logged, as should failed switch-offs. A slow network notice must not overwrite a newer reading.

The limit in withinLimit ends the waiting and not the call. The comment above it says so: a call still running at 10 s gives nullopt and may finish later. For turnOn that later finish matters, because it means a front door is open. At present its answer goes to a OneShot whose waiting side has already moved on, so the port is lost.

Take a turnOn that answers with port 50123 after 12 s under the default limit. Today the timer wins at 10 s, opened stays empty, and couldNotOpen becomes true. At 12 s the call resolves a result that nobody reads. The door is open, yet the state says it could not open, and port 50123 is not stored under reachPort. With the new lines the same run still shows couldNotOpen at 10 s. At 12 s the port is stored, couldNotOpen becomes false and the status is read again.

Raising callLimit would only move the boundary, and it would make a controller that really hangs hold the switch for longer. Cancelling turnOn at the limit is no better, because it could stop the controller halfway through opening, and I would have to check how it copes with that. Letting the call finish and listening for its answer keeps the limit as it is and uses work that is already under way.

withinLimit is a member template whose declaration takes only the call, so I leave its signature alone. The race moves into a free coroutine, raceAgainstLimit, which also takes a function for a late value. withinLimit passes none, so its other callers keep dropping late answers. Only the switch-on supplies one, since a late status may be older than one read after it.

Deciding what counts as late needs care. Between the timer resolving nullopt and the waiting coroutine resuming, the call may still answer. If that answer went straight to the late function, it could run before applyBody sets couldNotOpen, and the failure would then be written over the success. So the value is kept in LimitedCall, and the waiter looks there before it gives up. An answer in that gap is returned as a normal one, and hasGivenUp is set only when there is none.

This works without a lock because the call, the timer and the waiter all run on the strand. No co_await lies between looking at the kept value and setting hasGivenUp, so the call cannot slip in between. If the waiter itself is interrupted, the failure is rethrown as before and the timer is still stopped first.

A late opening must not be believed blindly. The owner may have switched off meanwhile, or off and on again, in which case the first attempt's answer says nothing about the current one. The pass already takes switchChanges_ into changes before it reads the choice, so the late path compares against that same value. It also requires that the controller is still the kept one, that the quit has not begun, and that couldNotOpen is still set. The last condition leaves a later attempt that has already opened undisturbed.

Lifetime is the other risk, since a late answer can arrive after the model is gone. The late function therefore holds a weak owner and touches this only once the owner is locked. The rest goes through core_.spawn, which makes it one of the model's own waits, so the quit ends it and waits for it.

After the state is corrected, the status is read, because a door that has just opened has a port and addresses to show. Check Setup runs again if its window is open, since its earlier result probably reflects the failure. This happens only if neither the switch nor the controller changed during that read, and only for a model that starts a server.

The same limit has a quieter gap in tell. It awaits withinLimit and ignores the optional, so a timeout looks like success, while a thrown error is logged. The class's own description promises that a controller which does not answer in time is logged as not told, so I test the result and log it. The switch-off branch repeats what tell does with an empty catch, so it now calls tell with the same words as the quit. It thereby gains the warning for a timeout and for an exception, and couldNotOpen is still cleared afterwards. The status read gets a matching warning when no answer comes.

currentStatus is the one place here that awaits the controller with no limit at all. With a status call that never returns, its caller waits forever today. Under the new lines it gets the stored status once the limit passes, the same fallback that an exception already gives. The wait is spawned on the strand because raceAgainstLimit relies on running there, and currentStatus does not say which executor its caller uses.

networkChangedBody has an ordering problem that a slow controller exposes. It records the reading only after tell returns. Suppose network B is being told and the network is lost 3 s later. The loss is recorded at once, because an unusable network is not told. When the first tell ends, B is written over the loss. If B then really comes back, it equals the recorded one and the controller hears nothing. Recording before telling fixes that, and the retry then looks at the network recorded now instead of the one this call was given.

One visible consequence is that the new network is published before the controller has been told of it. I think that is right, because the field describes the computer's network and not what the controller knows. Two equal readings that overlap now also lead to one notice instead of two, as the second finds the first already recorded.

Tests should use a stand-in controller and a hand-moved clock. They should pin that a turnOn released after the limit clears couldNotOpen and stores its port, and that the same release after a switch-off changes nothing. A status call that never returns should make currentStatus give the stored status once the limit passes. A network loss that arrives while an earlier change is still being told should remain the recorded reading. A turnOn that throws should still set couldNotOpen and leave the stored port alone.

@@ -2,7 +2,14 @@
 
 #include "apps/host/app/anywhere_flow.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -21,53 +28,91 @@
 
 namespace velmor::hostapp {
 
-// Races two coroutines on the strand, the call and a timer, for one OneShot. With the default 10 s
-// limit, a call that answers after 3 s gives its value and the timer is cancelled; one still
-// running at 10 s gives nullopt. The limit ends only the waiting: the call itself is not cancelled
-// and may still finish later, so its function must own what it uses, as the callers' lambdas do by
-// capturing the controller's shared_ptr.
+namespace {
+
+// What a limited call, its timer and the coroutine waiting for them share. All of it is read and
+// written on the strand, so it needs no lock.
 template <typename T>
-asio::awaitable<std::optional<T>> AnywhereFlow::withinLimit(std::function<asio::awaitable<T>()> call) {
-    auto result = std::make_shared<support::OneShot<std::optional<T>>>();
-    auto stopTimer = std::make_shared<asio::cancellation_signal>();
-    asio::co_spawn(
-        core_.strand(),
-        [](std::function<asio::awaitable<T>()> call,
-           std::shared_ptr<support::OneShot<std::optional<T>>> result) -> asio::awaitable<void> {
-            try {
-                result->resolveValue(std::optional<T>(co_await call()));
-            } catch (...) {  // handed to the awaiting caller as it is, whatever it is
-                result->resolveError(std::current_exception());
-            }
-        }(std::move(call), result),
-        asio::detached);
-    auto& slotOwner = *stopTimer;
-    // The coroutine takes stopTimer as an unused parameter to keep the signal alive as long as the
-    // timer that is bound to its slot.
-    asio::co_spawn(
-        core_.strand(),
-        [](support::Sleep sleep, std::chrono::nanoseconds limit, std::shared_ptr<support::OneShot<std::optional<T>>> result,
-           std::shared_ptr<asio::cancellation_signal>) -> asio::awaitable<void> {
-            try {
-                co_await sleep(limit);
-            } catch (const std::system_error&) {
-                co_return;  // the call answered in time
-            }
-            result->resolveValue(std::nullopt);
-        }(model_.sleep, services_.callLimit, result, stopTimer),
-        asio::bind_cancellation_slot(slotOwner.slot(), asio::detached));
+struct LimitedCall {
+    // Wakes the waiting coroutine with the call's value or error, or with nullopt at the limit.
+    std::shared_ptr<support::OneShot<std::optional<T>>> result =
+        std::make_shared<support::OneShot<std::optional<T>>>();
+    // The call's value from the moment it is there, whether or not the limit has passed.
+    std::optional<T> value;
+    // Set once the waiting coroutine has gone on without a value. A value after that is late.
+    bool hasGivenUp = false;
+    asio::cancellation_signal stopTimer;
+};
+
+// Runs the call to its end, however long that takes. A value that nobody waits for any more goes
+// to late, if there is one; a late error is dropped, as the caller has counted a failure already.
+template <typename T>
+asio::awaitable<void> runLimitedCall(std::function<asio::awaitable<T>()> call, std::function<void(T)> late,
+                                     std::shared_ptr<LimitedCall<T>> limited) {
+    try {
+        limited->value = co_await call();
+    } catch (...) {  // handed to the awaiting caller as it is, whatever it is
+        limited->result->resolveError(std::current_exception());
+        co_return;
+    }
+    if (!limited->hasGivenUp) {
+        limited->result->resolveValue(std::optional<T>(limited->value));
+    } else if (late) {
+        late(*limited->value);
+    }
+}
+
+// Holds the shared state, and with it the signal, as long as the timer that is bound to its slot.
+template <typename T>
+asio::awaitable<void> runLimit(support::Sleep sleep, std::chrono::nanoseconds limit,
+                               std::shared_ptr<LimitedCall<T>> limited) {
+    try {
+        co_await sleep(limit);
+    } catch (const std::system_error&) {
+        co_return;  // the call answered in time
+    }
+    limited->result->resolveValue(std::nullopt);
+}
+
+// Races two coroutines on the strand, the call and a timer, for one OneShot; must itself be awaited
+// on the strand. With the default 10 s limit, a call that answers after 3 s gives its value and the
+// timer is cancelled; one still running at 10 s gives nullopt. The limit ends only the waiting: the
+// call itself is not cancelled, and a value it gives later is passed to late on the strand. Both
+// functions may therefore run after the caller is gone and must own, or first lock, what they use.
+template <typename T>
+asio::awaitable<std::optional<T>> raceAgainstLimit(ModelCore::Strand strand, support::Sleep sleep,
+                                                   std::chrono::nanoseconds limit,
+                                                   std::function<asio::awaitable<T>()> call,
+                                                   std::function<void(T)> late) {
+    auto limited = std::make_shared<LimitedCall<T>>();
+    asio::co_spawn(strand, runLimitedCall<T>(std::move(call), std::move(late), limited), asio::detached);
+    asio::co_spawn(strand, runLimit<T>(std::move(sleep), limit, limited),
+                   asio::bind_cancellation_slot(limited->stopTimer.slot(), asio::detached));
     // The failure is kept rather than thrown on at once, so that the timer is stopped on both
     // paths before the caller sees the error.
     std::optional<T> answer;
     std::exception_ptr failure;
     try {
-        answer = co_await result->value();
+        answer = co_await limited->result->value();
     } catch (...) {  // stops the timer on any failure and passes the failure on
         failure = std::current_exception();
     }
-    stopTimer->emit(asio::cancellation_type::all);
+    limited->stopTimer.emit(asio::cancellation_type::all);
+    // The call may have answered after the timer ended but before this coroutine ran again. Such a
+    // value is still given to the caller, so late never runs before the caller knows of the limit.
+    if (!answer) answer = limited->value;
+    limited->hasGivenUp = !answer;
     if (failure) std::rethrow_exception(failure);
     co_return answer;
+}
+
+}  // namespace
+
+// The race for the calls whose late answer is of no use. Their functions own what they use by
+// capturing the controller's shared_ptr.
+template <typename T>
+asio::awaitable<std::optional<T>> AnywhereFlow::withinLimit(std::function<asio::awaitable<T>()> call) {
+    return raceAgainstLimit<T>(core_.strand(), model_.sleep, services_.callLimit, std::move(call), nullptr);
 }
 
 namespace {
@@ -94,7 +139,10 @@
     try {
         // Named first: a temporary in a co_await expression is not safe with this compiler.
         auto told = done([controller, call] { return ((*controller).*call)(); });
-        co_await withinLimit(std::move(told));
+        const auto answer = co_await withinLimit(std::move(told));
+        if (!answer) {
+            log_.warning("the reach controller was not told {}: no answer within the call limit", what);
+        }
     } catch (const std::exception& error) {
         log_.warning("the reach controller was not told {}: {}", what, error.what());
     }
@@ -258,14 +306,36 @@
         const bool on = core_.state().anywhereChoice == true;
         if (on) {
             const auto preferred = settings_.reachPort();
+            // A door that opens after the limit is open all the same, so the failure this pass has
+            // reported is taken back. The model may be gone by then: it is locked first.
+            std::function<void(std::uint16_t)> late = [this, owner = core_.weakOwner(), controller,
+                                                       changes](std::uint16_t port) {
+                const auto held = owner.lock();
+                if (!held) return;
+                core_.spawn([this, controller, changes, port]() -> asio::awaitable<void> {
+                    // The answer no longer counts once the owner has moved the switch, the quit has
+                    // begun or let the controller go, or a later attempt has opened.
+                    if (hasQuitStarted() || this->controller() != controller) co_return;
+                    if (switchChanges_ != changes || !core_.state().anywhere.couldNotOpen) co_return;
+                    log_.notice("the front door opened after the call limit had passed");
+                    settings_.store().store(static_cast<int>(port), "reachPort");
+                    change([](AnywhereState& anywhere) { anywhere.couldNotOpen = false; });
+                    co_await refreshStatusBody();
+                    // An open Check Setup may still show the failure.
+                    if (switchChanges_ != changes || this->controller() != controller) co_return;
+                    if (model_.startsServer && model_.checkSetupIfOpen) model_.checkSetupIfOpen();
+                });
+            };
             std::optional<std::uint16_t> opened;
             try {
                 std::function<asio::awaitable<std::uint16_t>()> call = [controller, preferred] {
                     return controller->turnOn(preferred);
                 };
                 // opened stays empty both when turnOn throws and when the limit passes, and either
-                // one sets couldNotOpen below.
-                opened = co_await withinLimit(std::move(call));
+                // one sets couldNotOpen below. After the limit, late may clear it again.
+                auto opening = raceAgainstLimit<std::uint16_t>(core_.strand(), model_.sleep, services_.callLimit,
+                                                               std::move(call), std::move(late));
+                opened = co_await std::move(opening);
             } catch (const std::exception&) {
                 // The status words tell the owner; the error itself says nothing more to them.
             }
@@ -274,12 +344,9 @@
             if (opened) settings_.store().store(static_cast<int>(*opened), "reachPort");
             change([&](AnywhereState& anywhere) { anywhere.couldNotOpen = !opened; });
         } else {
-            try {
-                auto call = done([controller] { return controller->turnOff(); });
-                co_await withinLimit(std::move(call));
-            } catch (const std::exception&) {
-                // Switching off cannot fail; a controller that throws anyway is read again below.
-            }
+            // Switching off cannot fail; a controller that throws or hangs anyway is logged and read
+            // again below.
+            co_await tell(controller, &AnywhereController::turnOff, "to switch off");
             change([](AnywhereState& anywhere) { anywhere.couldNotOpen = false; });
         }
         // Leaves the loop rather than the coroutine, so that isApplying is still cleared below.
@@ -315,6 +382,7 @@
         co_await withinLimit(std::move(refresh));
         std::function<asio::awaitable<AnywhereController::Status>()> read = [controller] { return controller->status(); };
         status = co_await withinLimit(std::move(read));
+        if (!status) log_.warning("the reach status could not be read: no answer within the call limit");
     } catch (const std::exception& error) {
         log_.warning("the reach status could not be read: {}", error.what());
     }
@@ -324,14 +392,21 @@
     change([&](AnywhereState& anywhere) { anywhere.status = std::move(*status); });
 }
 
-// Asks the controller directly and does not store the answer. If the controller throws, the stored
-// status is given instead.
+// Asks the controller directly and does not store the answer. If the controller throws or does not
+// answer within the call limit, the stored status is given instead.
 asio::awaitable<AnywhereController::Status> AnywhereFlow::currentStatus() {
     auto controller = this->controller();
     if (controller) {
         try {
-            co_return co_await controller->status();
+            std::function<asio::awaitable<AnywhereController::Status>()> read = [controller] {
+                return controller->status();
+            };
+            // The race must be awaited on the strand, and the caller may run on any executor.
+            auto limited = withinLimit(std::move(read));
+            auto answer = co_await asio::co_spawn(core_.strand(), std::move(limited), asio::use_awaitable);
+            if (answer) co_return std::move(*answer);
         } catch (const std::exception&) {
+            // The stored status below answers for a controller that fails.
         }
     }
     co_return core_.state().anywhere.status;
@@ -346,12 +421,16 @@
 asio::awaitable<void> AnywhereFlow::networkChangedBody(AnywhereNetwork network) {
     const auto before = core_.state().anywhere.network;
     const auto controller = this->controller();
+    // Recorded before the controller is told: the telling can take as long as the call limit, and a
+    // reading that arrives meanwhile must not be overwritten by this older one.
+    change([&](AnywhereState& anywhere) { anywhere.network = network; });
     if (before && network.isSatisfied && controller && *before != network) {
         co_await tell(controller, &AnywhereController::networkChanged, "of the network change");
     }
-    change([&](AnywhereState& anywhere) { anywhere.network = network; });
-    // Only once there is a network to open on.
-    if (network.isSatisfied) retrySwitchOnIfItCouldNotOpen();
+    // Only while there is a network to open on. The one of this reading may be gone by now, so the
+    // recorded one is asked.
+    const auto now = core_.state().anywhere.network;
+    if (now && now->isSatisfied) retrySwitchOnIfItCouldNotOpen();
 }
 
 asio::awaitable<void> AnywhereFlow::woke() {
